The checked input box test covers only a refusal that points at one character. A refusal that gives no range should select the whole typed text, but nothing here checks that. Cover this case too, so users keep seeing what to mend.

When it refuses a text, the check in checkedInputBoxStaysOpen always returns an InputRefusal with an explicit start, bad, and an explicit length, 1. The test therefore exercises only the narrow selection. InputRefusal also has defaults, selectStart 0 and selectLength -1, and its declaration says that -1 stands for the whole text. A check that knows only the reason and not the place would rely on these defaults. If WidgetDialogs passed -1 straight on as a length, this test would not notice.

I turn the test into a data-driven one with two rows, in the same style as the other tests with a _data function. The alternative is a second test function with its own check, but it would repeat the dialog handling just to compare one different string. A bool column tells the check whether to give the range, and a second column holds the text expected to be selected. In the row without a range I build InputRefusal from the message alone instead of writing 0 and -1. That way the row tests the defaults that a real caller would get.

For "AB0C-DEF", the present check finds '0' at index 2 and returns the range 2, 1, so the selected text is "0". The narrow row keeps exactly this. In the new row the same input is refused with the same message but with start 0 and length -1, so the selected text must be "AB0C-DEF". "AB2C-DEF" has no '0', so bad is -1 and the check returns std::nullopt in both rows.

The comparisons of stayed, kept and refusal hold for both rows, because the range affects only the selection. Only the comparison of selected has to read its expected value from the row. The lambda now has to capture the flag, and the comments about the selection have to mention both kinds of refusal. I infer the whole-text behaviour from the declaration of InputRefusal; the dialog's implementation probably follows it, and the new row pins that down.

@@ -188,17 +188,29 @@
     }
 
     // A box that checks its text stays open after a refusal: the text as
-    // typed, the reason under it, the part to mend selected; a text it takes
-    // closes it.
+    // typed, the reason under it, the part to mend selected, or the whole text
+    // when the refusal names no part; a text it takes closes it.
+    void checkedInputBoxStaysOpen_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("refusal names a part") << true << QStringLiteral("0");
+        QTest::newRow("refusal names no part") << false << QStringLiteral("AB0C-DEF");
+    }
     void checkedInputBoxStaysOpen()
     {
-        WidgetDialogs dialogs;
-        // The check refuses any text that contains '0' and points at the first one, with length 1.
-        // "AB0C-DEF" is refused at position 2, and "AB2C-DEF" passes.
-        const InputCheck check = [](const QString &typed) -> std::optional<InputRefusal> {
+        QFETCH(bool, narrow);
+        QFETCH(QString, marked);
+        WidgetDialogs dialogs;
+        // The check refuses any text that contains '0'. It points at the first one, with length 1,
+        // or leaves the range at its default, which stands for the whole text.
+        // "AB0C-DEF" is refused for the '0' at position 2, and "AB2C-DEF" passes.
+        const InputCheck check = [narrow](const QString &typed) -> std::optional<InputRefusal> {
             const int bad = int(typed.indexOf(QLatin1Char('0')));
             if (bad < 0)
                 return std::nullopt;
+            if (!narrow)
+                return InputRefusal{QStringLiteral("Kodda 0 olmaz.")};
             return InputRefusal{QStringLiteral("Kodda 0 olmaz."), bad, 1};
         };
         QString refusal, selected, kept;
@@ -222,7 +234,7 @@
                         });
         QVERIFY(stayed);
         QCOMPARE(kept, QStringLiteral("AB0C-DEF"));
-        QCOMPARE(selected, QStringLiteral("0"));
+        QCOMPARE(selected, marked);
         QCOMPARE(refusal, QStringLiteral("Kodda 0 olmaz."));
         QVERIFY(got);
         QCOMPARE(*got, QStringLiteral("AB2C-DEF"));
